The host name tests describe an unreadable machine name in two ways, a null pointer in the table and an empty value in the environment, and extra branches translate between them. Use one representation throughout, and make a failing case identify its machine value and size.

The helper `hostName` branches on whether `machine` is null, but both branches call `::setenv` on `platform::kHostNameEnvironmentVariable` with the same overwrite flag. They differ only in the value, and the null branch passes an empty string. Null is therefore just a private alias for the empty string, which the platform header documents as the setting that makes the name unreadable. The alias costs a second conditional in the loop, where the failure message has to turn null into "(unreadable)" before streaming it.

I want the table to hold the value that really goes into the environment. The two null rows become rows with an empty machine, and the helper makes one unconditional `::setenv` call. Folding the branch into a conditional expression inside the helper would be shorter than today, but it would keep both spellings and leave the null check in the message. The comment above the loop already says that an empty value counts as unreadable, so it then matches the rows directly.

For the row with size 8, the present code receives null, sets the variable to the empty string and expects "[Hostna". The new code receives the empty string, sets the same value and expects the same seven characters. A row such as "abc.def" with size 8 still passes its own text to `::setenv` and still expects "abc". The sentinel check on `buffer[size]` stays as it is.

Two details need care. `::setenv` must not be given a null value, so the helper no longer accepts null, and a short comment should say so. An empty machine would also stream as nothing at all, so the message has to quote it. Today both unreadable rows print the same "(unreadable)" although their sizes are 64 and 8. Adding the size tells them apart, so the second one reports machine "" and size 8. The expected results themselves need no change.

@@ -34,12 +34,10 @@
  protected:
   // Unsets the override so that a name set here does not reach later tests.
   void TearDown() override { ::unsetenv(platform::kHostNameEnvironmentVariable); }
+  // Runs getHostName with the override set to machine, which must not be null; an empty machine
+  // makes the name unreadable.
   static std::string hostName(const char* machine, int size) {
-    if (machine != nullptr) {
-      ::setenv(platform::kHostNameEnvironmentVariable, machine, 1);
-    } else {
-      ::setenv(platform::kHostNameEnvironmentVariable, "", 1);  // unreadable
-    }
+    ::setenv(platform::kHostNameEnvironmentVariable, machine, 1);
     char buffer[80];
     // The 'X' fill makes buffer[size] a sentinel: any write past the first size bytes replaces it.
     std::memset(buffer, 'X', sizeof buffer);
@@ -59,14 +57,15 @@
       {"brokerhost.example.org", 8, "brokerh"},  // the dot is never seen
       {"abc.def", 8, "abc"},
       {"plain", 64, "plain"},
-      {nullptr, 64, "[HostnameUnknown]"},
-      {nullptr, 8, "[Hostna"},
+      {"", 64, "[HostnameUnknown]"},  // unreadable
+      {"", 8, "[Hostna"},
       {"anything", 1, ""},
   };
   // Copying stops at size - 1 characters, so with 8 the dot in brokerhost is past the cut; an
   // empty value counts as unreadable and gives the placeholder, which is cut the same way.
   for (const Case& c : cases) {
-    EXPECT_EQ(hostName(c.machine, c.size), c.expected) << (c.machine ? c.machine : "(unreadable)");
+    EXPECT_EQ(hostName(c.machine, c.size), c.expected)
+        << "machine \"" << c.machine << "\", size " << c.size;
   }
 }
 
